A compile can leave binary files from before the run beside new ones, or leave only old ones, without a word. After a fatal compile the plain report says "no binary file written", yet an older set may still be in the output folder, ready to be loaded by mistake. With --no-plan an older track plan stays next to a fresh grid. When writing fails partway, nobody learns which files are new. In these three cases, name on the error stream the files that were kept and, after a failed write, those this run wrote. Exit statuses, standard output and dry runs stay the same.

A compile produces up to three binary files, and the simulator needs them to belong together. The present code reports what it writes, but says nothing about what it leaves standing. In the fatal branch it prints "scenario-builder: no binary file written" and returns `exit_status::fatal`. On success it prints one "wrote" line per path in `paths`. When `write_output_files` fails, it reports that one failure and returns. None of these branches looks at what the folder already holds.

The first case is the fatal compile. Suppose the folder `out` holds `Vescara_Ormeda_linea.dat`, `Vescara_Ormeda_4816.sim` and `Vescara_Ormeda_4816.dat` from yesterday, and today's texts give no grid. The sentence "no binary file written" is true, but an author who then opens the folder finds a complete set and can easily take it for today's. I want the same run to go on and name each of the three files as having been there before and left as it was.

The second case is --no-plan. `output_file_paths` answers with the files the build writes for the given settings, so without a plan `paths` holds the station table and the grid only. With the same folder, the present output is two "wrote" lines, and yesterday's track plan stays beside them unmentioned. If the curves of the line text have changed since then, the plan no longer matches the grid. With the new lines the two "wrote" lines stay as they are, and the error stream adds that `Vescara_Ormeda_linea.dat` was there before this run and is left as it was.

The third case is a write that fails halfway. `write_output_files` writes the plan, then the station table, then the grid, and stops at the first failure. If the grid cannot be written, the folder holds a new plan, a new station table and the old grid. The present code reports "cannot write the binary files" with the reason, and the author has to work out the mixture from file dates. Here I want both halves told: which files this run wrote and which ones it kept.

All three cases need the same fact, namely which of the build's files stood in the folder before this run wrote anything. So I take that once, in `find_earlier_files`, right before the report step. It asks for the paths with `with_plan` set to true on a copy of the settings, because the plan that --no-plan skips is exactly the file that would otherwise be missed. The caller's settings are not touched, so the write still follows the author's choice.

The moment matters. The look at the folder has to come after the run has taken the output folder, or another compile could replace the files between the look and the write, and its fresh files would be blamed on the past. A dry run is about the texts and not about the folder, so I leave its list empty. The fatal branch therefore says exactly what it says now for a dry run, with no extra condition there.

I use `stamp_of` and not `check_existence` for this. `stamp_of` answers only for a regular file, so a directory that happens to carry an output's name is not announced as an old binary. It also gives the modification time and size, which the failed write needs later. It cannot report an error of its own, and that suits a side note: failing to look at an old file is no reason to fail a compile.

One kind of file must not be named as a leftover, and that is an author's text. When the route is given by hand, nothing I know of stops a line text from carrying the very name of the track plan. In a fatal run, or with --no-plan, the plan's path could then be the text itself. I compare each candidate with both texts through `same_file`, which goes by identity and not by spelling. If the system cannot tell, I leave the file out as well, since a missing note does less harm than a wrong one.

For the failed write I consider reading the failed path from the status's `place()` and counting every file ahead of it as written. That does not hold in every case: `write_file_atomically` also fails when the replaced file cannot be deleted afterwards, and by then the new content already has its name. Comparing stamps answers the real question. In `files_written`, an output that is present now counts as new unless an earlier file at that path had the same time and size.

Stamps have one weak spot. On a file system with coarse times, a file replaced by one of equal size within the same tick looks untouched. After a success I therefore do not compare stamps at all: every path in `paths` has been written, so `tell_kept_files` simply skips those. That way two quick --no-plan compiles in a row never produce a false note. After a failure the comparison is the best evidence at hand, and a wrong answer would require an equal size and an equal time together.

The notes go to the error stream with the program's usual prefix. Standard output carries the "wrote" lines or the JSON report, and scripts may well read it, so it keeps its exact content. In the fatal and the successful case the notes follow the condition already around them, so --json stays silent there. After a failed write `report_failure` is called whatever the report format, and the names of the files belong to that failure, so I print them in both modes.

No status changes. A kept plan is not a mistake in the texts, so it should not turn a clean compile into a failed one, and it should not count as a warning under --strict either. I also rule out deleting the older files. Removing a plan that the author asked only to skip would be a surprise, and a fatal compile that destroyed the last good set would be worse than the silence it replaces. Naming the files leaves the decision to the author.

A test for the fatal case can compile good texts into a folder, compile texts without a line length into it under the same route and train, and expect the three paths on the error stream after the existing sentence. The same run with --json should leave the error stream without them, and so should a dry run. In an empty folder the fatal run should print the existing sentence and nothing after it. A line text that sits at the track plan's path should not be named.

For --no-plan, a test can do a full compile followed by one without the plan, and expect exactly one kept file, the plan, while the two "wrote" lines stay unchanged. A repeated full compile should give no note. For the failed write, putting a directory at the grid's path should make the last write fail, since a directory there is refused. The expectation is then that the plan and the station table are named as written by this run and that the directory is not named as kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -47,6 +48,62 @@
     }
   }
   return {};
+}
+
+// A binary file that stood in the output folder before this run wrote
+// anything, with its stamp of that moment.
+struct earlier_file {
+  fs::path path;
+  scenario::file_stamp stamp;
+};
+
+// Those of this build's three binary files, the plan included even when it
+// is not wanted, that are in the output folder already. A file that is one
+// of the texts, or may be one, is the author's and not a leftover.
+std::vector<earlier_file> find_earlier_files(const compiler::build_settings& settings,
+                                             const std::vector<fs::path>& inputs) {
+  compiler::build_settings every_file = settings;
+  every_file.with_plan = true;
+  std::vector<earlier_file> found;
+  for (const fs::path& path : compiler::output_file_paths(every_file)) {
+    const std::optional<scenario::file_stamp> stamp = scenario::stamp_of(path);
+    if (!stamp) continue;
+    const bool author_text =
+        std::any_of(inputs.begin(), inputs.end(), [&path](const fs::path& input) {
+          const scenario::sameness answer = scenario::same_file(path, input);
+          return !answer.checked || answer.same;
+        });
+    if (!author_text) found.push_back({path, *stamp});
+  }
+  return found;
+}
+
+// The outputs a failed writing had finished: those that are there now and
+// were not, or not with this stamp, before it began.
+std::vector<fs::path> files_written(const std::vector<fs::path>& paths,
+                                    const std::vector<earlier_file>& earlier) {
+  std::vector<fs::path> written;
+  for (const fs::path& path : paths) {
+    const std::optional<scenario::file_stamp> now = scenario::stamp_of(path);
+    if (!now) continue;
+    const bool as_before =
+        std::any_of(earlier.begin(), earlier.end(), [&](const earlier_file& file) {
+          return file.path == path && file.stamp == *now;
+        });
+    if (!as_before) written.push_back(path);
+  }
+  return written;
+}
+
+// Names the earlier files this run did not write anew, so that nobody takes
+// them for its result.
+void tell_kept_files(std::ostream& err, const std::vector<earlier_file>& earlier,
+                     const std::vector<fs::path>& written) {
+  for (const earlier_file& file : earlier) {
+    if (std::find(written.begin(), written.end(), file.path) != written.end()) continue;
+    err << "scenario-builder: " << file.path.string()
+        << " was there before this run and is left as it was\n";
+  }
 }
 
 nlohmann::json to_json(const compiler::diagnostic& d) {
@@ -139,12 +196,20 @@
     }
   }
 
+  // The binary files already there, looked for while no other run can write
+  // the folder. A dry run has nothing to say about them.
+  std::vector<earlier_file> earlier;
+  if (!options.dry_run) earlier = find_earlier_files(settings, {line_path, service_path});
+
   // 3. The report.
   const std::vector<compiler::diagnostic>& diagnostics = compiled.report;
   report(diagnostics, options.json, out, err);
 
   if (compiled.result.outcome != compiler::compile_outcome::complete) {
-    if (!options.json) err << "scenario-builder: no binary file written\n";
+    if (!options.json) {
+      err << "scenario-builder: no binary file written\n";
+      tell_kept_files(err, earlier, {});
+    }
     return exit_status::fatal;
   }
   const bool warned = std::any_of(diagnostics.begin(), diagnostics.end(), [](const auto& d) {
@@ -172,10 +237,22 @@
   }
   if (const scenario::status written = compiler::write_output_files(settings, compiled.model);
       !written) {
-    return report_failure(err, written.within("cannot write the binary files"));
+    const exit_status write_failed =
+        report_failure(err, written.within("cannot write the binary files"));
+    // The writing stops at the first failure: the folder may now hold new
+    // files beside older ones, so each is told for what it is.
+    const std::vector<fs::path> finished = files_written(paths, earlier);
+    for (const fs::path& path : finished) {
+      err << "scenario-builder: " << path.string() << " was written by this run\n";
+    }
+    tell_kept_files(err, earlier, finished);
+    return write_failed;
   }
   if (!options.json) {
     for (const fs::path& path : paths) out << "wrote " << path.string() << '\n';
+    // Without a plan wanted, an older one stays beside the new files and may
+    // not match them.
+    tell_kept_files(err, earlier, paths);
   }
   return status;
 }
